Preparing a work folder stops the benchmark whenever the kernel refuses to copy between the two files, for instance because the pristine files and the work folder lie on different file systems. Such a refusal says nothing about the data, and plain reading and writing would do the job. Copies, both of a whole file and of a range inside an existing one, should still complete when the kernel reports that it does not support the copy. Real failures, and a range that reaches past the end of the source, must still stop the run.

CopyRange hands its whole job to copy_file_range and treats any result of zero or below as fatal. That is right for a full disk or an I/O error. It is too strict for one group of errors, where the kernel has not failed at copying but has declined to try. EXDEV means that the two files lie on file systems it will not copy between, ENOSYS means that the system call is missing, and EOPNOTSUPP means that the file system does not offer the operation. In those cases both files are open and usable, yet the benchmark ends.

The situation is easy to reach. The archive code copies files from built.pristine into a work folder, some whole and one as a range with truncate set to false. If those two directories are on different mounts, say one on tmpfs and the other on a disk, current Linux kernels usually answer EXDEV. Someone who wants to measure on a particular disk then cannot do so unless the pristine files are on it too.

Take a source of 2.5 MiB copied from offset 0 with truncate set to true, across two such mounts. Today the first copy_file_range returns -1 with errno set to EXDEV, the test moved <= 0 holds, and Die prints the path followed by "Invalid cross-device link". The destination has been created but is empty. With the fallback, the same refusal leads to three reads and writes of 1 MiB, 1 MiB and 524288 bytes at offsets 0, 1 MiB and 2 MiB. CopyRange then returns normally with a complete destination.

The second example is the ranged case: at is 4096, length is 100 and truncate is false. Today it ends in the same way on EXDEV. The fallback has to place 100 bytes at offset 4096 of the destination and leave the rest of that file alone. WriteAll cannot do this by itself, because it writes at the descriptor's own position, and a freshly opened descriptor stands at 0. I could call lseek first, but the file already has a convention for offsets: ReadUpTo takes one from its caller and does not touch the descriptor's position. A pwrite loop that follows the same convention, WriteAllAt, fits better and leaves no hidden position to reason about. As in WriteAll, a short write continues with the remainder, and zero counts as a failure so that the loop cannot spin.

I keep the kernel copy as the first choice instead of replacing it with the buffered one. Where it works, it avoids moving the data through user space, and on some file systems it can share blocks. Dropping it would also change how the work files come into being on machines where everything runs today. Comparing the device numbers of the two files beforehand is no good substitute either, because some kernels do copy between file systems and others refuse for different reasons. The error from the call itself is the reliable answer.

The set of errors that trigger the fallback should stay narrow. ENOSPC and EIO would most likely meet a buffered copy as well, and retrying would only blur the message. EINVAL is less obvious, since the kernel also uses it when source and destination are the same file and the ranges overlap. That is a caller's mistake, and quietly doing the copy another way would hide it. So I accept EXDEV, ENOSYS and EOPNOTSUPP, and all other errors reach the existing Die with its present text.

A refusal normally comes on the first call, but the loop allows for one after some bytes have moved. The kernel advances inAt and outAt itself and the loop counts length down, so at that moment inAt and length describe exactly the remaining range. Source and destination use the same offset throughout, which is why the fallback needs only one. Passing inAt instead of the original at avoids copying the first part twice.

A source that ends too early needs its own check. With copy_file_range, a range past the end yields zero and the benchmark stops. In the buffered copy, the sign is that ReadUpTo returns fewer bytes than requested. I compare its result with the size of the piece and call Die with the source path and a plain statement that the file ends inside the range. There is no errno to print there, so strerror would be misleading. The zero result from the kernel is not a refusal and must not enter the fallback, hence the condition moved < 0 before errno is examined.

The buffer is at most kMiB long, and shorter when less remains, so small files do not allocate a full MiB. A zero length never enters the loop in CopyRange, so the fallback is not reached with nothing to do. The opening comment says that copies are made by the kernel, and it has to mention the second route as well. The buffered route will probably be slower, but this copying appears to be preparation; whether any of it falls inside a timed section still has to be checked.

A test should run with source and destination on two mounts that the kernel refuses to copy between. It should compare a whole copy whose size is not a multiple of 1 MiB. It should also copy a range into the middle of an existing file and check that the bytes before and after it are unchanged. A third case, a range reaching past the end of the source, should still end the process with status 1. On a single file system, the same three cases exercise the kernel route if the kernel supports it there.

@@ -1,11 +1,13 @@
 /*
  * Does the benchmark's file work on plain descriptors: full writes, reads at given offsets, byte
- * comparison and copies made by the kernel. A failed open, read, write, stat or copy ends in Die,
- * so a caller gets a complete result or the process stops. The readers share ReadUpTo, which takes
- * its offset from the caller and leaves the descriptor's own position alone.
+ * comparison and copies. The kernel makes the copies where it can, and a buffer carries them where
+ * it cannot. A failed open, read, write, stat or copy ends in Die, so a caller gets a complete
+ * result or the process stops. The readers share ReadUpTo, which takes its offset from the caller
+ * and leaves the descriptor's own position alone.
  */
 #include "BenchmarkFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -51,6 +53,21 @@
         }
         at += moved;
         length -= static_cast<std::size_t>(moved);
+    }
+}
+
+// The counterpart of ReadUpTo for writing: the offset comes from the caller, and the descriptor's
+// own position stays where it is.
+static void WriteAllAt(int fd, const void* bytes, std::size_t length, std::uint64_t at) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t moved = pwrite(fd, static_cast<const unsigned char*>(bytes) + done,
+                                     length - done, static_cast<off_t>(at + done));
+        // Zero counts as a failure, as in WriteAll.
+        if (moved <= 0) {
+            Die("pwrite: %s", std::strerror(errno));
+        }
+        done += static_cast<std::size_t>(moved);
     }
 }
 
@@ -110,6 +127,29 @@
     }
 }
 
+// Tells a kernel that declines to copy between two files from a copy that failed. EINVAL is left
+// out, because it also reports overlapping ranges of one file, which is a caller's mistake.
+static bool KernelCannotCopy(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies bytes [at, at + length) of `in` into the same place of `out`, at most a MiB at a time.
+// `from` names the source in the message.
+static void CopyThroughBuffer(int in, int out, std::uint64_t at, std::uint64_t length,
+                              const fs::path& from) {
+    std::vector<unsigned char> piece(std::min<std::uint64_t>(length, kMiB));
+    while (length > 0) {
+        const auto now = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece.size()));
+        // A range reaching past the end of the source stops the benchmark here too.
+        if (ReadUpTo(in, piece.data(), now, at) != now) {
+            Die("copy %s: the file ends inside the range", from.c_str());
+        }
+        WriteAllAt(out, piece.data(), now, at);
+        at += now;
+        length -= now;
+    }
+}
+
 void CopyRange(const fs::path& from, const fs::path& to, std::uint64_t at, std::uint64_t length,
                bool truncate) {
     CFd in(from, O_RDONLY);
@@ -120,6 +160,11 @@
         // The call moves both offsets itself, so only the length is counted down here. A range
         // reaching past the end of the source gets zero and stops the benchmark.
         const ssize_t moved = copy_file_range(in.Get(), &inAt, out.Get(), &outAt, length, 0);
+        if (moved < 0 && KernelCannotCopy(errno)) {
+            // Both offsets stand just past what the kernel has copied, so the rest starts at inAt.
+            CopyThroughBuffer(in.Get(), out.Get(), static_cast<std::uint64_t>(inAt), length, from);
+            return;
+        }
         if (moved <= 0) {
             Die("copy_file_range %s: %s", from.c_str(), std::strerror(errno));
         }
